In the open-table dialog, Backspace shortens the type-ahead text, but the list stays on the table reached with the longer text. Taking back a letter should also take the list back to the first table beginning with the remaining text, so that the two agree.

The Key_Backspace case only chops the last character off Eingabe and then returns false, so the key still travels on to TableListBox. Nothing in that case touches the current row. The list box probably runs its own keyboard search on the key, but a backspace character matches no table name, so the row does not move. A mistyped letter is therefore undone in the label and not in the list.

Suppose the list holds ARTIKEL, AUFTRAG and KUNDEN, Eingabe reads "AU" and AUFTRAG is current. Today Backspace leaves "A" in the label and AUFTRAG selected. With the new behaviour the label also reads "A", but ARTIKEL becomes current, because it is the first name beginning with "A". If Eingabe reads "K" with KUNDEN current, Backspace empties the label and KUNDEN stays selected, both today and afterwards. An empty text must not search at all, because every name begins with it and the list would jump to the top.

Calling keyboardSearch on the list box looks like the obvious route, but it appends to a timed buffer of its own and starts from the current row, so the result would depend on typing speed. findItems with Qt::MatchStartsWith looks at all rows, ignores case by default and returns matches in row order. Passing the first match to setCurrentItem also selects it, so whatever reacts to a selection change, probably including OpenFileName and the OK button, should follow without extra code. When no name begins with the remaining text, the selection stays where it is.

The case keeps returning false, so the list box receives the key as before. One consequence is that Backspace also moves the row if the user has clicked another table while text is still in Eingabe, which fits a key that acts on the typed text. A test should pin down the step from "AU" to "A", the emptied text, and a remaining text that no table begins with.

@@ -31,6 +31,18 @@
 void removeText(QStringList &list, const QString &text)
 {
     list.removeIf([&text](const QString &s) { return s.compare(text, Qt::CaseInsensitive) == 0; });
+}
+
+// Makes the first table whose name begins with the typed text the current one and selects it. An
+// empty text, or one that no name begins with, leaves the selection alone.
+void selectFirstMatch(QListWidget *list, const QString &typed)
+{
+    // Every name begins with the empty text, so without this the list would jump to the top.
+    if (typed.isEmpty())
+        return;
+    const QList<QListWidgetItem *> matches = list->findItems(typed, Qt::MatchStartsWith);
+    if (!matches.isEmpty())
+        list->setCurrentItem(matches.first());
 }
 
 } // namespace
@@ -274,6 +286,10 @@
             // chopped must not be asked for more characters than the text has, hence 0 for an
             // empty text.
             Eingabe->setText(Eingabe->text().chopped(qMin<qsizetype>(1, Eingabe->text().size())));
+            // The list box's own keyboard search only ever adds characters, so the way back to the
+            // shorter text is done here. With ARTIKEL and AUFTRAG on offer, "AU" stands on AUFTRAG
+            // and Backspace returns to ARTIKEL.
+            selectFirstMatch(TableListBox, Eingabe->text());
             return false;
         default:
             // Control characters, such as those from Ctrl combinations, are not printable and stay
